When a concentration run is refused because an entered outdoor or initial concentration cannot be converted, the scenario keeps the values converted up to that point and old values for the rest. That mix belongs to no single set of inputs, and later work on the scenario can read it. After such a refusal, the scenario's outdoor and initial concentrations should be exactly what they were before the attempt.

SetupUnitsForCalculation passes s.OutdoorConc and s.InitialConc straight to ConvertEnteredRows, which writes each converted value into them as it goes. It works pollutant by pollutant and returns false at the first value that ConvertEntered refuses. By then the earlier pollutants already hold new values and the later ones still hold the old ones. The same happens between the two tables: if the outdoor history converts and the initial concentrations do not, OutdoorConc has been replaced although the function reports failure.

The run itself is safe, because the caller in the concentration run gives up when it gets false. The scenario outlives that attempt, though. If the user then makes the entered unit equal to ConcUnits, the conversion is skipped and the table is used as it stands, so a half-converted table could feed the next run unless something else rewrites it first.

Take ConcUnits "milligrams", OutdoorConcUnits "ppm" and two pollutants, the first with a molecular weight of 49 and the second with 0. OutdoorConc holds 1 everywhere and every entered value is 3. Today the first pollutant's rows become 6 (3 × 49 / 24.5), the second is refused, and the table is left with 6 beside 1. With the change the result is still false with the same message, but every entry remains 1. In a second case the outdoor values are entered in "micrograms" and convert, so 500 becomes 0.5, while the initial values are refused. Today OutdoorConc keeps the 0.5; with the change it keeps its earlier value.

I want the helper to build its result in a copy and return it as an optional, and the set-up to store both tables only once both exist. Saving the tables first and restoring them on failure would also work, but every failure path would then have to remember the restore. Converting everything twice, once as a check, would risk showing messages twice. With the scenario table passed as a const reference, the helper cannot write to it through that parameter. The tables are small fixed arrays, so copying them once per run costs little. The copy has to start from the current table and not from zeros: ConvertEntered leaves its result alone for an unknown unit, row 0 and the rows after the last one are not converted, and matching units must leave the table as it is. The order of conversion stays the same, so the first refusal and its message do too.

One side effect stays outside this: ConvertEntered may store a unit density in a pollutant it converts, and that still happens before a later refusal. It is a property of the pollutant and not a concentration, so I leave it alone. A test should pin down a refusal at the second pollutant, a refusal of the initial values after the outdoor ones convert, and an unknown unit that leaves the table unchanged while the set-up succeeds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,22 +31,24 @@
   return previous;
 }
 
-// Rows 1..last of values entered in units.from, into units.to, pollutant by pollutant; false
-// once a value cannot be converted.
+// A copy of current with rows 1..last replaced by the values entered in units.from, converted
+// into units.to; none once a value cannot be converted. The caller stores the copy.
 template <typename Table>
-bool ConvertEnteredRows(const EnteredUnits& units, int last, const Table& entered, Table& converted,
-                        ScenarioRecord& s, Prompt& prompt) {
-  // With matching units nothing is converted and the converted table is left as it stands.
-  if (units.from == units.to) return true;
+std::optional<Table> ConvertedRows(const EnteredUnits& units, int last, const Table& entered,
+                                   const Table& current, ScenarioRecord& s, Prompt& prompt) {
+  // Starts from current, since ConvertEntered leaves a value as it was for an unknown unit.
+  Table converted = current;
+  // With matching units nothing is converted.
+  if (units.from == units.to) return converted;
   const int pollutants = PollutantCount(s);
-  // Pollutant by pollutant, rows inside; the first failure stops at once, so earlier values are
-  // converted and later ones are not. Pollutants are numbered from 1 for ConvertEntered.
+  // Pollutant by pollutant, rows inside; the first failure stops at once and drops the copy.
+  // Pollutants are numbered from 1 for ConvertEntered.
   for (int p = 0; p < pollutants; ++p)
     for (int row = 1; row <= last; ++row)
       if (!ConvertEntered(units, entered[row][p], converted[row][p], p + 1, s.Pollutants[p],
                           prompt))
-        return false;
-  return true;
+        return std::nullopt;
+  return converted;
 }
 
 }  // namespace
@@ -144,17 +147,22 @@
   }
 }
 
-// False as soon as either conversion fails, before any source is touched; outdoor rows run to
-// kMaxHistory, initial rows to the room count.
+// False as soon as either conversion fails, before any concentration or source of the scenario is
+// changed; outdoor rows run to kMaxHistory, initial rows to the room count.
 bool SetupUnitsForCalculation(BuildingRecord& building, Prompt& prompt) {
   ScenarioRecord& s = building.Scenario;
   const int rooms = RoomCount(building);
-  if (!ConvertEnteredRows({"outdoor", s.OutdoorConcUnits, s.ConcUnits}, kMaxHistory,
-                          s.OutdoorConcInput, s.OutdoorConc, s, prompt) ||
-      !ConvertEnteredRows({"initial", s.InitialConcUnits, s.ConcUnits}, rooms, s.InitialConcInput,
-                          s.InitialConc, s, prompt)) {
-    return false;
-  }
+  const std::optional<HistoryPollutant> outdoor =
+      ConvertedRows({"outdoor", s.OutdoorConcUnits, s.ConcUnits}, kMaxHistory, s.OutdoorConcInput,
+                    s.OutdoorConc, s, prompt);
+  if (!outdoor) return false;
+  const std::optional<RoomPollutant> initial =
+      ConvertedRows({"initial", s.InitialConcUnits, s.ConcUnits}, rooms, s.InitialConcInput,
+                    s.InitialConc, s, prompt);
+  if (!initial) return false;
+  // Stored together, so that a refused run leaves both tables as they were.
+  s.OutdoorConc = *outdoor;
+  s.InitialConc = *initial;
   for (int r = 0; r <= rooms; ++r) {
     const int sources = SourceSlotCount(s, r);
     for (int k = 1; k <= sources; ++k) {
